The KIVBIN fuzz target decodes the streams our encoder writes only while they are intact. Streams that are almost right, with a wrong byte, an extreme length, records overwritten by others or an early end, turn up only when the fuzzer happens to mutate its way to them. Please have the target also decode damaged variants of the streams it has just re-encoded, in both forms, and hold them to the usual rule: values or a Kiv error. The damage must be the same for the same input, and large streams may be skipped to keep runs fast.

The target's contract, as its opening comment puts it, is that any bytes give values or a Kiv error, and that whatever decodes survives a second trip through the encoder. `kivbin_fuzz_round` does that work. It decodes the input, molds the result into `first`, encodes the decoded block in both forms, and then decodes each stream in `again` and compares its mold with `first`. So the encoder's own output reaches the decoder only whole, and the only question asked of it is whether it molds the same.

That leaves out a valuable class of input. A decoder's harder paths tend to be reached by streams that are right for a long way and then wrong: a good header and symbol table, followed by a record whose length is too large. The fuzzer can only get there by mutating its own input. The stream in the other form is built here, used once and dropped, so it never becomes something the fuzzer can mutate. Damaging these streams on the spot gives cheap access to inputs that are nearly valid.

I considered a custom mutator hook, which is the other natural place for format-aware damage. It would work only under the fuzzer's own driver, while the seed tests run the same round as ordinary tests and would gain nothing from it. Keeping the damage in the round means that both get it, and nothing changes in the signature of `kivbin_fuzz_round`.

What damage is useful follows from the layout. A stream is an 8-byte header, then the root count and data size, an optional symbol table, and the records. Breaking the header mostly tests a single rejection, and the fuzzer finds that easily, so damage starts at offset 8. The data size matters more: a stream that is shortened or lengthened is probably refused before any record is read. Three of the four kinds of damage therefore keep the length. One changes a single byte, one writes up to four 0xFF bytes, which suits both a 32-bit word and a varint, and one copies up to 16 bytes from elsewhere in the stream. The fourth cuts the stream short, because a missing end is worth one attempt even if it is usually refused early.

Take a 40-byte stream. Today it is decoded once, compared with `first`, and that is all. With the change, positions are drawn from 8 to 39. If the draw for the extreme kind is 20, bytes 20 to 23 become 0xFF; if it is 38, only bytes 38 and 39 do, because the run is clipped to what is left. A cut drawn at 8 leaves just the header, and a cut at 39 loses only the last byte. For the single-byte kind the mask lies between 1 and 255, so a byte of 0x05 with mask 0x01 becomes 0x04, and no mask leaves the byte as it was. The copy may occasionally change nothing, when source and target coincide or hold equal bytes. That only wastes one decode.

Reproducibility is essential, because a crash that does not repeat from its saved input is of little use. The generator must not be seeded from a clock or from state carried between inputs. I seed a `std::minstd_rand` through a `std::seed_seq` over the input's bytes. The standard fixes the algorithms of both, and I reduce the draws with a plain modulo instead of a distribution, whose results may differ between libraries. The same input therefore draws the same numbers, and it gets the same damage as long as the encoder writes the same streams for it.

What may be asserted about a damaged stream is limited. It may decode to other values than the original, or raise, and both are right. Comparing with `first` would be wrong, and so would treating an error as a fault, as the loop over intact streams does. The damaged copies are therefore decoded and molded inside `guarded`, and its answer is ignored. Molding matters, because it walks the decoded graph and would touch a cell that was built badly. Sending each copy through the whole round trip would be stronger, but it would multiply the cost and would need a stop to the recursion.

Order matters a little as well. Damaged decodings run after both intact streams have been compared, and only when both matched. If a mismatch exists, the round should report it, not a crash that damage provoked a moment later. It also keeps whatever a damaged decoding leaves behind, such as new symbols, away from the comparisons of the same round. Symbols from damaged names probably accumulate over a long run, just as those from the fuzzer's own inputs must do already.

On cost, a round that decodes and encodes in both forms makes three decodings today. Four damaged copies of each of two streams add eight, which makes eleven. An input that does not decode leaves no streams, so it pays nothing. Copying and decoding very large streams four times each would slow the run for little gain, so streams over 64 KB are left undamaged. A stream with nothing past its header is skipped too, which also keeps the modulo from dividing by zero.

The decoding call now has a third user, so I put the block push, the argument cell and `kivbin_decode` in one helper, `kivbin_fuzz_decode`. The two existing places call it with the same data and get back the same block, so the comparison of intact streams is unchanged. The opening comment and the one on `kivbin_fuzz_round` have to mention the damage, since both describe the steps in order.

No new seed is strictly needed, because any seed that decodes now exercises the damaged copies through the existing seed tests. Those tests should keep passing, as the returned value still depends only on the intact streams. If a damaged copy ever crashes, the input that led to it is the one to keep as a seed, because it produces the same damage again. It also has to be checked that the seed tests' running time stays reasonable with the extra decodings.

@@ -1,12 +1,16 @@
 // libFuzzer target of the KIVBIN decoder: any bytes are decoded in user
 // mode as they are, then behind a compact and a plain header; whatever
 // decodes is encoded again in both forms (access no-codec allowed) and the
-// result decoded once more, which must mold as the first decoding did. Every
+// result decoded once more, which must mold as the first decoding did. What
+// the encoder wrote is then damaged past its header and decoded again. Every
 // outcome must be values or a Kiv error: never a crash, a hang or a sanitizer
 // report. tests/unit/kivbin_fuzz_seeds_test.cpp runs the seeds of
 // fuzz/corpus/kivbin_fuzz/ through kivbin_fuzz_one as ordinary tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 namespace kiv::fuzz {
 
+// Decodes the [size] bytes at [data] into a new block, pushed and returned.
+inline Cell* kivbin_fuzz_decode(const uint8_t* data, size_t size) {
+  Cell* out = block_push_only(1);
+  Cell arg = kNoneCell;
+  kivbin_decode(data, size, out, &arg);
+  return out;
+}
+
 // The mold/all of [value], cut to a budget: a decoded graph may share one
 // block many times over.
 inline std::string kivbin_fuzz_mold(Cell* value) {
@@ -39,15 +51,65 @@
   return string_to_utf8(text);
 }
 
+// Damage starts past the header (name, version, flags), which the decoder
+// checks first; a stream longer than the limit is left undamaged.
+inline constexpr size_t kDamageStart = 8;
+inline constexpr size_t kDamageLimit = 1 << 16;
+
+// How a stream is damaged. All but the cut keep its length, so that the data
+// size it states can still hold and the decoder goes on to the records.
+enum class KivbinDamage : uint8_t {
+  kFlip,     // one byte takes another value
+  kExtreme,  // up to 4 bytes become 0xFF: a word or varint at its extreme
+  kCopy,     // up to 16 bytes are overwritten by others of the stream
+  kCut,      // the stream ends early
+};
+
+// A copy of [bytes] (longer than kDamageStart) with [damage] done to it at a
+// place drawn from [random].
+inline std::vector<uint8_t> kivbin_fuzz_damage(std::vector<uint8_t> bytes, KivbinDamage damage,
+                                               std::minstd_rand& random) {
+  const size_t size = bytes.size();
+  const size_t at = kDamageStart + random() % (size - kDamageStart);
+  switch (damage) {
+    case KivbinDamage::kFlip:
+      bytes[at] ^= uint8_t(1 + random() % 255);
+      break;
+    case KivbinDamage::kExtreme:
+      std::memset(bytes.data() + at, 0xFF, std::min<size_t>(4, size - at));
+      break;
+    case KivbinDamage::kCopy: {
+      const size_t from = kDamageStart + random() % (size - kDamageStart);
+      std::memmove(bytes.data() + at, bytes.data() + from,
+                   std::min<size_t>(16, size - std::max(at, from)));
+      break;
+    }
+    case KivbinDamage::kCut:
+      bytes.resize(at);
+      break;
+  }
+  return bytes;
+}
+
+// Decodes a copy of [bytes] with each kind of damage and molds what decodes:
+// other values or a Kiv error are both right, so nothing is compared.
+inline void kivbin_fuzz_damaged(const std::vector<uint8_t>& bytes, std::minstd_rand& random) {
+  if (bytes.size() <= kDamageStart || bytes.size() > kDamageLimit) return;
+  for (KivbinDamage damage : {KivbinDamage::kFlip, KivbinDamage::kExtreme, KivbinDamage::kCopy,
+                              KivbinDamage::kCut}) {
+    const std::vector<uint8_t> damaged = kivbin_fuzz_damage(bytes, damage, random);
+    fuzz::guarded([&] { kivbin_fuzz_mold(kivbin_fuzz_decode(damaged.data(), damaged.size())); });
+  }
+}
+
 // Decodes [data] into a new block, molds it, re-encodes it in both forms and
-// checks that each decodes to the same mold: false when one does not.
+// checks that each decodes to the same mold: false when one does not. When
+// they do, damaged copies of both forms are decoded too.
 inline bool kivbin_fuzz_round(const uint8_t* data, size_t size) {
   std::string first;
   std::vector<std::vector<uint8_t>> again;
   bool decoded = fuzz::guarded([&] {
-    Cell* out = block_push_only(1);
-    Cell arg = kNoneCell;
-    kivbin_decode(data, size, out, &arg);
+    Cell* out = kivbin_fuzz_decode(data, size);
     first = kivbin_fuzz_mold(out);
     for (bool compact : {true, false}) {
       fuzz::guarded([&] {
@@ -63,15 +125,18 @@
   for (const std::vector<uint8_t>& bytes : again) {
     // What the encoder wrote decodes: an error here is a fault too.
     same &= fuzz::guarded([&] {
-      Cell* out = block_push_only(1);
-      Cell arg = kNoneCell;
-      kivbin_decode(bytes.data(), bytes.size(), out, &arg);
+      Cell* out = kivbin_fuzz_decode(bytes.data(), bytes.size());
       // The re-encoded stream holds the first decoding's block as its one value.
       Cell* inner = stack_push_value(*block_cell_at(out, 0));
       same &= kivbin_fuzz_mold(inner) == first;
     });
   }
-  return same;
+  if (!same) return false;
+  // Seeded by the input alone: the same input draws the same damage.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand random(seed);
+  for (const std::vector<uint8_t>& bytes : again) kivbin_fuzz_damaged(bytes, random);
+  return true;
 }
 
 // One fuzz input: as it is, then its bytes behind each form's header. False
